The home section order tests cannot tell which slider survived when a payload has more than one. A slider is described by its slide count alone, so two sliders of equal length look identical, and keeping the wrong one would go unnoticed. The comment above the helper also describes a different format. A slider's description should identify its content as well as its length. The order table should also pin which section is kept when a slider or genres section is repeated, and that repeated notices come out once. This matters because the home page shows only one section of each of these kinds.

The order table compares the result of HomeSection::createFromJson as a list of strings, so it can only detect what describe puts into each string. For a slider, describe returns "slider:" followed by posts.size() and nothing else. The comment above the function promises something else, namely "S2" named by the first slide's id, while the comment inside says the number is a count. The inner comment matches the code, and the outer one is wrong.

The count is a poor identity for a slider. The header says that sortSections puts the last slider, the last notices and the last genres section first, so which slider survives is exactly what this table has to prove. The first row has an empty slider followed by a slider with one slide, and it expects "slider:1". That rules out keeping the first slider, but a rule such as "keep the first slider that has slides" or "keep the longest slider" passes just as well.

Take a payload with a slider holding slide 1, a list named A, and a slider holding slide 2. With the present describe, the correct result is "slider:1", "list:A", and a result that wrongly keeps the first slider is also "slider:1", "list:A". If the tag also carries a slide id, the correct result becomes "slider:1@2", "list:A" and the wrong one becomes "slider:1@1", "list:A". The comparison then fails where it should, and the failure text shows which slider was kept.

I keep the count and append the id of the last slide after an "@". Replacing the count with an id would lose the check on the number of slides, which the sample payload comparison also relies on. Using the first slide's id, as the old comment suggests, would work for the table, but the sample payload test probably pins the id only of the second of its two slides, which is 103. The last slide's id therefore lets me state the fixture's tag as "slider:2@103" from a value that is already expected. I still have to check that against the fixture. Listing the id of every slide would say more, but it makes long tags and needs an id that I would have to look up.

An empty slider needs care, because posts.last() must not be called on an empty list. In that case the tag stays "slider:0" without an id. The first row contains such a slider, and it is supposed to be dropped. If a regression kept it, the row should fail with a readable mismatch and not stop in an assertion inside the helper. For the same row I give the surviving slide the id 4, so that its expected tag "slider:1@4" shows an id that was really read and not the default 0 of Post::id.

The same gap exists in the table for the other kinds that are kept once, although their tags are not to blame. A genres tag already carries the name, but the first row has a single genres section, so it never shows which one wins. A row with genres "First", a list and genres "Last" should give "genres:Last" followed by "list:A". That fails both if the first section is kept and if both are.

Notices are more limited. NoticesSection has no fields of its own, and the header says that nothing of a notice is kept, so a tag cannot show which of two notices sections survived. A row with two of them can still show that a single "notices" comes out ahead of the list, which is as much as the public type allows. I do not want to claim more than that in the comment over the table.

Nothing outside the tests has to change, since the expected values follow the order that the header already documents. The three new rows belong in the existing table, because the order slot needs only a payload and the expected tags. The comments on describe and on the table have to follow the new tag, so that a reader of "slider:1@4" knows that 1 is the number of slides and 4 is an id.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// "S2" for a slider named by its first slide's id, the section's name otherwise.
+// A short tag for a section: its kind, followed by what identifies it where the section keeps that.
 QString describe(const HomeSectionPtr &section)
 {
     // After kind() names the section, a static_cast is used. Tags carry the name for list and
-    // genres, the post id for single and the slide count for slider, so "slider:1" means one
-    // slide, not slide id 1.
+    // genres and the post id for single. A slider has its slide count and the id of its last
+    // slide, so "slider:1@4" means one slide, with id 4; an empty slider is just "slider:0".
+    // The count alone would not tell two sliders of one length apart.
     switch (section->kind()) {
     case HomeSection::Kind::list: return QStringLiteral("list:") + static_cast<const ListSection &>(*section).name;
     case HomeSection::Kind::genres: return QStringLiteral("genres:") + static_cast<const GenresSection &>(*section).name;
     case HomeSection::Kind::single:
         return QStringLiteral("single:") + QString::number(static_cast<const SingleSection &>(*section).post.post.id);
-    case HomeSection::Kind::slider:
-        return QStringLiteral("slider:") + QString::number(static_cast<const SliderSection &>(*section).posts.size());
+    case HomeSection::Kind::slider: {
+        const QList<SliderPost> &posts = static_cast<const SliderSection &>(*section).posts;
+        QString tag = QStringLiteral("slider:") + QString::number(posts.size());
+        if (!posts.isEmpty())
+            tag += QLatin1Char('@') + QString::number(posts.last().post.id);
+        return tag;
+    }
     case HomeSection::Kind::notices: return QStringLiteral("notices");
     }
     // Reached when kind() gives none of the cases above; the tag is then empty.
@@ -58,7 +64,10 @@
 private Q_SLOTS:
     // The first row shows the reordering: one slider is kept, the last one with its single slide,
     // and it is moved first, followed by notices and genres. The other sections keep their input
-    // order. Unknown types are skipped without error, including "List" with a capital, since type
+    // order. The "repeated" rows show that the last slider and the last genres section win, even
+    // over an equally long slider, and that two notices sections come out as one; which of those
+    // two is kept cannot be seen, as a notices section holds nothing.
+    // Unknown types are skipped without error, including "List" with a capital, since type
     // matching is exact. A genres section without a name tags as "genres:".
     void order_data()
     {
@@ -67,10 +76,22 @@
         QTest::newRow("last slider, notices and genres first")
             << QByteArray(R"([{"type": "list", "name": "A"}, {"type": "slider", "posts": []},
                               {"type": "genres", "name": "G"}, {"type": "list", "name": "B"},
-                              {"type": "slider", "posts": [{"time": "", "summary": ""}]},
+                              {"type": "slider", "posts": [{"id": 4, "time": "", "summary": ""}]},
                               {"type": "single", "post": {"id": 5}}, {"type": "app_notices"}])")
-            << QStringList{QStringLiteral("slider:1"), QStringLiteral("notices"), QStringLiteral("genres:G"),
+            << QStringList{QStringLiteral("slider:1@4"), QStringLiteral("notices"), QStringLiteral("genres:G"),
                            QStringLiteral("list:A"), QStringLiteral("list:B"), QStringLiteral("single:5")};
+        QTest::newRow("repeated slider of one length")
+            << QByteArray(R"([{"type": "slider", "posts": [{"id": 1, "time": "", "summary": ""}]},
+                              {"type": "list", "name": "A"},
+                              {"type": "slider", "posts": [{"id": 2, "time": "", "summary": ""}]}])")
+            << QStringList{QStringLiteral("slider:1@2"), QStringLiteral("list:A")};
+        QTest::newRow("repeated genres")
+            << QByteArray(R"([{"type": "genres", "name": "First"}, {"type": "list", "name": "A"},
+                              {"type": "genres", "name": "Last"}])")
+            << QStringList{QStringLiteral("genres:Last"), QStringLiteral("list:A")};
+        QTest::newRow("repeated notices")
+            << QByteArray(R"([{"type": "app_notices"}, {"type": "list", "name": "A"}, {"type": "app_notices"}])")
+            << QStringList{QStringLiteral("notices"), QStringLiteral("list:A")};
         QTest::newRow("no special sections keeps order")
             << QByteArray(R"([{"type": "single", "post": {"id": 1}}, {"type": "list", "name": "A"}])")
             << QStringList{QStringLiteral("single:1"), QStringLiteral("list:A")};
@@ -181,7 +202,7 @@
         // moved ahead of the lists and single in their input order.
         const HomeSectionList sections = HomeSection::createFromJson(fixture(QStringLiteral("home_sections.json")));
         QCOMPARE(describeAll(sections),
-                 (QStringList{QStringLiteral("slider:2"), QStringLiteral("notices"), QStringLiteral("genres:ژانرها"),
+                 (QStringList{QStringLiteral("slider:2@103"), QStringLiteral("notices"), QStringLiteral("genres:ژانرها"),
                               QStringLiteral("list:تازه‌ترین فیلم‌ها"), QStringLiteral("list:سریال‌های دوبله"),
                               QStringLiteral("single:105"), QStringLiteral("list:رایگان ببینید")}));
         // The tag list has already confirmed that sections[0] is a slider, and QCOMPARE returns on
